`save_file` describes the file type to the user by a single extension. A page saving a JPEG with `extension` "jpg" gets a chooser filter labelled "JPG" that matches `*.jpg`, so existing `.jpeg` files in the folder are hidden.

Let the page pass two optional arguments: `filterName`, the label of the filter, and `moreExtensions`, a list of further extensions that the same filter admits. Calls without them must behave as they do now. A value of the wrong type should be answered as an argument error before any chooser opens. With an empty `extension` there is still no filter.

Today the chooser request in `save_on_pool` comes entirely from `platform::save_file_chooser(*name, *extension)`, evaluated in the capture list of the lambda that goes to the main thread. That function makes one filter, whose label is the upper-cased extension and whose pattern is "*." plus the extension. The page has no way to say more, although many file types have more than one usual extension and a better name than their extension in capitals.

The platform side already has room for this. A `FileFilter` holds a name and a vector of extensions, so the limit lies in what this command reads and passes on. I therefore only need to read two optional arguments and refine the filter that `save_file_chooser` returns. Building a `ChooserRequest` from scratch here would duplicate the title, the pre-filled name and the label rule, and the two versions could drift apart.

I considered letting the page send a complete list of filters. That suits a program that can write several formats, but this command receives bytes that are already encoded, so switching filters in the chooser could not change the content. One filter that describes the one type fully is the better fit. It also leaves `extension` required, with the meaning it has now.

The place of the reads matters. `args` refers to the request body, and `save_on_pool` later moves the Base64 text out and replaces the body with empty `bridge::Bytes`. A read after that point would find a bytes payload instead of the JSON object. The new helper, `chooser_for`, therefore runs right after the `dataBase64` check and before the body is touched. The three required arguments are still read first, so a call that lacks one of them gets the same error as now. The helper returns a `Result`, which lets `ZARN_TRY` forward a reader error and lets `save_on_pool` answer it in the same way as its neighbours.

Take `extension` "jpg", `filterName` "JPEG image" and `moreExtensions` ["jpeg", "jpg", ""]. Under the present code the last two keys are ignored, and the filter is labelled "JPG" with the pattern `*.jpg`. With the new code the label is "JPEG image" and the extensions are "jpg" and "jpeg". The repeated "jpg" is skipped because the filter already has it, and the empty string is skipped because it would otherwise become the pattern `*.`, which describes no type. If `moreExtensions` is the string "jpeg" instead of an array, the page gets the reader's argument error for that key, and no chooser opens.

An empty `filterName` keeps the default label, since a filter without a name would be a blank entry in the chooser. A null value for either argument counts as absent, because the argument reader treats optional parameters that way. When `extension` is empty, `save_file_chooser` makes no filter, and I leave it so: the page has asked for an unfiltered chooser, and an extra extension should not start hiding files. Both arguments are still read in that case, so a wrong type is reported consistently.

One difference could be noticed by a caller that passes neither argument on purpose: a body that already carries one of these keys with an unsuitable type is accepted today and will be refused. I accept that, because silently ignoring a malformed option would be harder to diagnose. Nothing changes about the path: the new values affect only what the chooser shows, and no extension is appended to the name the user picks.

Tests should pin down that a call with only the three required arguments still gets the label and pattern made from `extension`, and that the JPEG example gives one filter with two extensions in that order. They should also check that a non-string `filterName` and a non-array `moreExtensions` are each answered with an error without a dialog, and that an empty `extension` gives no filter even when both options are present. The error cases can go through `save_file` directly; checking the filter itself probably needs a probe that inspects the open chooser.

@@ -1,10 +1,13 @@
 #include "src/shell_commands/shell_commands.hpp"
 
+#include <algorithm>
 #include <boost/json/string.hpp>
 #include <memory>
 #include <vector>
 
 #include "base/atomic_file.hpp"
+#include "base/error.hpp"
+#include "bridge/args.hpp"
 #include "bridge/invocation.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/main_thread.hpp"
@@ -52,6 +55,34 @@
         });
 }
 
+// The "Save File" chooser for a call. Two optional arguments refine the filter that
+// `save_file_chooser` makes from `extension`: `filterName` is its label, `moreExtensions` are
+// further extensions (without dot) of the same file type, such as "jpeg" beside "jpg". With an
+// empty `extension` there is no filter, and the two are checked but add none.
+Result<platform::ChooserRequest> chooser_for(const bridge::ArgumentReader& args, const std::string& name,
+                                             const std::string& extension) {
+    auto filter_name = ZARN_TRY(args.optional<std::string>("filterName"));
+    auto more_extensions = ZARN_TRY(args.optional<std::vector<std::string>>("moreExtensions"));
+    auto request = platform::save_file_chooser(name, extension);
+    if (request.filters.empty()) {
+        return request;
+    }
+    auto& filter = request.filters.front();
+    if (filter_name && !filter_name->empty()) {
+        filter.name = std::move(*filter_name);
+    }
+    if (more_extensions) {
+        for (auto& more : *more_extensions) {
+            // An empty extension would become the pattern "*.", which describes no file type.
+            const bool known = std::ranges::find(filter.extensions, more) != filter.extensions.end();
+            if (!more.empty() && !known) {
+                filter.extensions.push_back(std::move(more));
+            }
+        }
+    }
+    return request;
+}
+
 void save_on_pool(bridge::Invocation& call) {
     const auto args = call.args();
     auto name = args.required<std::string>("defaultName");
@@ -68,6 +99,12 @@
         call.reply.error(encoded.error().message);
         return;
     }
+    // Read before the body is emptied below: `args` refers to it.
+    auto request = chooser_for(args, *name, *extension);
+    if (!request) {
+        call.reply.error(request.error().message);
+        return;
+    }
     // The reader found a string member, so the body is an object that holds it. The text is
     // decoded where it lies: the file never exists twice in memory.
     auto data = std::make_shared<DecodedFile>();
@@ -81,7 +118,7 @@
     }
     data->size = *decoded;
     platform::post_to_main([reply = call.reply, data = std::shared_ptr<const DecodedFile>(std::move(data)),
-                            request = platform::save_file_chooser(*name, *extension)]() mutable {
+                            request = std::move(*request)]() mutable {
         ask_where(std::move(reply), std::move(data), request);
     });
 }
